A window on the mapped package asks for a view of up to 32 MiB even when the reader needs a small piece. If the address space has no free run that long, the installer ends with a fatal error, although a shorter view would have served the request. Make reading carry on with shorter views when address space is short, as long as the requested bytes can still be mapped, and return to long views once there is room again. A failure with any other cause, or with no room even for the request, must stay fatal with the same message.

Map closes the old view, rounds the start down to the allocation granularity and asks for the larger of kMappedSpan and the bytes the request needs, cut at the file's end. It calls MapViewOfFile once, and if that returns null it goes straight to FatalError. The comment above it justifies this by saying that the address space is spent, but a single failed call does not prove that. At most it proves that no free run of addresses of that particular length exists.

The difference matters because the 32 MiB are a convenience. kMappedSpan is there so that a pass over the package maps rarely, while the pieces that readers take are at most kLargestPackageView, which is 16 MiB, and are often much smaller. Each thread has its own window, so several such views can be wanted at once. In a 32-bit process, or one with a fragmented address space, a free run of 32 MiB is probably the first thing to go missing, long before there is no room for one piece.

Take a granularity of 65536, a file of 104857600 bytes and a call with first equal to 71000 and length equal to 1048576. mappedStart_ becomes 65536, so the request needs 5464 plus 1048576, which is 1054040 bytes. The present code asks for 33554432 bytes. If the longest free run is 10 MiB, that call fails and the installer ends, although about 1 MiB would have been enough.

The remedy is to treat the long span as a wish and the request as the requirement. Map first tries the wish, and whenever the failure is a lack of address space it halves the length, never going below what the request needs. In the example it tries 33554432, then 16777216, then 8388608 bytes, and the last of these fits. If the longest free run were only 1000000 bytes, the lengths would go on through 4194304 and 2097152 to 1054040. That last one is the least that serves the request, so its failure is fatal, with the same message and the code from GetLastError.

I could drop directly from the full span to the bare request, which is simpler. However, a reader that takes small pieces would then map once for nearly every piece, which is the cost that kMappedSpan exists to avoid. Lowering kMappedSpan for everyone would make all passes map more often, and it would only move the point of failure. Halving finds a length within a factor of two of what is available, and from 32 MiB down to 65536 bytes it takes at most ten calls.

The window should also remember what it learnt, because otherwise each new view under a lasting shortage would repeat the whole series of failures. It must not remember it for good, though, since the shortage may be caused by another thread's view that is soon closed. So a member holds the length to try first: a failure lowers it to the next length tried, and a success sets it to twice the mapped length, capped at kMappedSpan. In the example the next view starts at 16777216 bytes. Under a steady shortage that usually costs one failed call per view, and once there is room the window climbs back to the full span.

Only ERROR_NOT_ENOUGH_MEMORY should lead to a shorter attempt, because that is the code MapViewOfFile gives when it finds no room for the view. With any other code the length is probably not the cause, so retrying would only delay the message. The error has to be read right after the failed call. That is safe with view_.Attach, because the owner is already empty at that point and Attach closes nothing that could overwrite the code.

The end of the file needs some care. Near it the first attempt may already be shorter than the span, and a success there must not shrink the span for a later request elsewhere, so I double the larger of the remembered span and the mapped length. The lower limit also has a floor of one granularity unit, cut at the file's end like everything else. A shorter view occupies the same amount of address space, so trying one gains nothing.

Nothing changes for callers while there is room: the first attempt has the same start and length as today, and it succeeds at once. Under shortage the same bytes are shown, only through more and shorter views. The comment on kMappedSpan describes a fixed amount, so it has to say that it is now an upper limit, and the file's opening comment has to mention the shorter views.

A test would reserve address space until no free run of 32 MiB is left, which is practical in a 32-bit build, and then compare the pieces read through a window with the file's contents. It should also release the reservation and read on, to cover the return to longer views. The fatal path ends the process, so it would need a child process to check that the message stays the same.

@@ -3,7 +3,9 @@
  * MapPackageInFile opens the file, checks that the range lies inside it and creates the mapping,
  * which a MappedPackageBytes then owns. Each OpenWindow gives a MappedWindow that borrows the
  * mapping's handle and keeps a single view, mapping a new one only when a request falls outside
- * the current one. Offsets given to Show count from the start of the range.
+ * the current one. Where the address space has no room for a view of the usual length, a window
+ * goes on with shorter ones, down to what the request needs. Offsets given to Show count from the
+ * start of the range.
  */
 #include "core/mapped_package_win.h"
 
@@ -17,8 +19,9 @@
 namespace onesetup {
 namespace {
 
-// Each window maps this much around what is asked, so that a pass over the package maps once per
-// few MiB rather than once per piece; a view of the largest size still fits once more.
+// Each window maps up to this much around what is asked, so that a pass over the package maps once
+// per few MiB rather than once per piece; a view of the largest size still fits once more. It maps
+// less while the address space has no free run this long.
 constexpr uint64_t kMappedSpan = uint64_t{32} << 20;
 
 // MapViewOfFile needs view offsets that are multiples of this value.
@@ -27,6 +30,10 @@
   GetSystemInfo(&info);
   return info.dwAllocationGranularity;
 }
+
+// Whether MapViewOfFile failed for want of a free run of addresses, so that a shorter view may
+// still fit; after any other error a shorter one would fail as well.
+bool LacksAddressSpace(DWORD error) { return error == ERROR_NOT_ENOUGH_MEMORY; }
 
 class MappedWindow final : public PackageWindow {
  public:
@@ -43,18 +50,39 @@
   }
 
  private:
-  // A view that fails to map leaves nothing to read the package with: the address space is spent.
+  // Maps `length` bytes from mappedStart_ on, with no view held before; when it returns false,
+  // GetLastError tells why.
+  bool PlaceView(uint64_t length) {
+    mappedLength_ = length;
+    view_.Attach(MapViewOfFile(mapping_, FILE_MAP_READ, static_cast<DWORD>(mappedStart_ >> 32),
+                               static_cast<DWORD>(mappedStart_), static_cast<SIZE_T>(mappedLength_)));
+    return static_cast<bool>(view_);
+  }
+
+  // Maps a view that holds the request. A length that the address space has no room for is halved,
+  // down to the least that serves the request; when that fails too, nothing is left to read the
+  // package with.
   void Map(uint64_t first, size_t length) {
     view_.Close();
     mappedStart_ = first - first % granularity_;
-    uint64_t wanted = std::max<uint64_t>(kMappedSpan, first - mappedStart_ + length);
     // The mapping is as long as the file, so the view is cut at the file's end; as the range lies
     // inside the file, the cut view still holds the request.
-    mappedLength_ = std::min<uint64_t>(wanted, fileSize_ - mappedStart_);
-    view_.Attach(MapViewOfFile(mapping_, FILE_MAP_READ, static_cast<DWORD>(mappedStart_ >> 32),
-                               static_cast<DWORD>(mappedStart_), static_cast<SIZE_T>(mappedLength_)));
-    // FatalError does not return, so Show never reads through an empty view.
-    if (!view_) FatalError(static_cast<int32_t>(GetLastError()), "映射安装程序文件失败!");
+    uint64_t available = fileSize_ - mappedStart_;
+    // A view shorter than the granularity takes up as many addresses as one of that length.
+    uint64_t least = std::min<uint64_t>(std::max<uint64_t>(granularity_, first - mappedStart_ + length), available);
+    uint64_t wanted = std::min<uint64_t>(std::max<uint64_t>(span_, least), available);
+    while (!PlaceView(wanted)) {
+      DWORD error = GetLastError();
+      // FatalError does not return, so Show never reads through an empty view.
+      if (wanted <= least || !LacksAddressSpace(error)) {
+        FatalError(static_cast<int32_t>(error), "映射安装程序文件失败!");
+      }
+      wanted = std::max<uint64_t>(wanted / 2, least);
+      span_ = wanted;
+    }
+    // The shortage may pass (another thread's view closes), so the next view tries twice as much;
+    // a view cut at the file's end does not lower the span.
+    span_ = std::min<uint64_t>(std::max<uint64_t>(span_, wanted) * 2, kMappedSpan);
   }
 
   HANDLE mapping_;
@@ -62,6 +90,8 @@
   uint64_t fileSize_;
   uint64_t granularity_;
   platform::FileView view_;
+  // The length the next view tries first: kMappedSpan, or less after a shortage of addresses.
+  uint64_t span_ = kMappedSpan;
   uint64_t mappedStart_ = 0;
   uint64_t mappedLength_ = 0;
 };
